When the process is near its limit on address space or committed memory, mapping a new slab fails with std::bad_alloc even though the slab itself would still fit. The refusal is only about the spare room used to align it. A slab that fits should be usable, even if it then runs on small pages, because a slower scan is better than a failed insert. Where the spare room is granted, slabs should stay aligned as they are today.

map_slab asks mmap for size + align bytes, where align is ChunkPool::kHugePage, 2 MB. It then unmaps what lies before and after the aligned part. The extra 2 MB is held only for a moment, but the kernel checks the whole request against limits such as RLIMIT_AS or strict overcommit. If that one call returns MAP_FAILED, the function throws std::bad_alloc at once. It never finds out whether size bytes alone would have been granted.

Take a slab of 2,162,688 bytes, which is 2 MB plus 64 KB, in a process with 3 MB of address space left under its limit. The present code requests 4,259,840 bytes, is refused and throws, although the slab would fit with room to spare. With the fallback, the first request is refused in the same way, the second asks for 2,162,688 bytes and succeeds, and the slab is returned. If only 1 MB is left, both requests fail and std::bad_alloc is still thrown, so take() keeps its documented failure.

Alignment is a matter of speed here, not of correctness. mmap returns a page-aligned address, and that is enough for the pool's promise that each chunk starts on a cache line, since chunk sizes are probably rounded to whole lines. What an unaligned slab loses is huge pages. If the slab above started at 0x7f0000101000, it would end at 0x7f0000311000 and contain no whole huge page, so it would stay on small pages. I still give the madvise advice in that case, because a slab that lands well, or a larger one, may contain a whole huge page, and the advice is harmless otherwise.

I considered mapping the exact size first and padding only when the result is misaligned. That would add a wasted mmap and munmap for most slabs wherever the kernel does not align by itself, and it would change the normal path for the sake of a rare one. Asking for less padding does not help either, because a page-aligned start can be almost 2 MB away from the next huge page. So the padded request stays first, and the plain one runs only after a refusal. Both need the same mmap call, so I put it in a small helper that returns 0 on failure. The aligning step becomes its own function, which passes that 0 on, and map_slab decides when to fall back and when to throw.

Nothing is left mapped when the padded request fails, so the fallback has nothing to clean up. A test should lower RLIMIT_AS to the current usage plus one slab and somewhat less than 2 MB. It should then check that take() returns a chunk that can be written and given back, and restore the limit afterwards. The margin has to leave room for small heap allocations, and such a test probably has to be skipped under sanitizers, which reserve a lot of address space. Without a limit, the first chunk of a slab should still start on a 2 MB boundary.

@@ -31,18 +31,34 @@
   return best;
 }
 
-// A slab starts on a huge page: map a huge page more than it needs and
+// `size` bytes of fresh pages, or 0 if the system refuses them.
+std::uintptr_t map_pages(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The same, starting on a huge page: map a huge page more than needed and
 // unmap what lies outside the aligned part.
-std::uintptr_t map_slab(std::size_t size) {
+std::uintptr_t map_aligned(std::size_t size) {
   const std::size_t align = ChunkPool::kHugePage;
-  void* p = ::mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto start = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t start = map_pages(size + align);
+  if (start == 0) return 0;
   std::uintptr_t base = round_up(start, align);
-  if (base > start) ::munmap(p, base - start);
+  if (base > start) ::munmap(reinterpret_cast<void*>(start), base - start);
   if (std::uintptr_t end = start + size + align; end > base + size) {
     ::munmap(reinterpret_cast<void*>(base + size), end - (base + size));
   }
+  return base;
+}
+
+// A slab starts on a huge page if there is room to align it. Near a limit
+// on address space or committed memory the extra huge page may be refused
+// where the slab alone still fits: it then starts on any page, which costs
+// scans some speed but keeps the table growing.
+std::uintptr_t map_slab(std::size_t size) {
+  std::uintptr_t base = map_aligned(size);
+  if (base == 0) base = map_pages(size);
+  if (base == 0) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   // Advice only: where huge pages are off, the slab stays on small pages.
   ::madvise(reinterpret_cast<void*>(base), size, MADV_HUGEPAGE);
